The property sheet tests cancel only with Escape, and with an "x" typed into a number field. A number exchange refuses that text anyway, so the member's unchanged value says little. Please also cover the Abbrechen button and the close box, with valid new numbers on two pages, and show that neither way takes values over while OK does. Otherwise a cancel that stores input could go unnoticed.

The Escape test ends by checking that `film->a` is still 1, and its comment explains that the "x" never reaches `a`. That check is weaker than it looks. `CNumbersPage::DoDataExchange` passes `a` through `DDX_Number` with the range 0 to 9999, and that helper accepts digits only. If a cancel did run the exchange, "x" would be refused and `a` would still be 1. The value alone therefore cannot distinguish "no exchange ran" from "an exchange ran and failed". The sheet's interface also promises that the Abbrechen button and the close box cancel, and both deserve the same check.

A valid number removes the ambiguity. If the first page's field 1006 holds "8", a cancel must leave `a` at 1, while OK must store 8. I do the same on the second page with "42" in field 1007: `b` starts at 5 and accepts 0 to 99, so a cancel leaves 5 and OK gives 42. The second page matters because OK exchanges every page, including one the user never opened, so an unwanted exchange on cancel could reach that page too.

Values show the result but not whether an exchange was attempted, so I also let the test page remember this. `CDataExchange::Saving()` gives the direction, which matters because the same `DoDataExchange` also fills the controls when the sheet opens. The page sets its flag before the two `DDX_Number` calls, so even an exchange that fails on its first field is recorded. I prefer a flag to a counter, because the question here is whether values are read back at all, not how often the sheet does it. I leave the Escape test's checks as they are and do not add the flag there, because that test also switches tabs and I have not checked whether a tab switch saves a page. Only its comment changes, to say what the "x" cannot prove.

The three ways of closing share one test that runs over a small table holding a name, an action and the expected result. OK belongs in the table as the positive control: without it, a flag that is never set, or text that never reaches the fields, would make the cancel rows pass for the wrong reason. Plain function pointers are enough for the actions, since none of the lambdas captures anything, and no further header is needed. `SCOPED_TRACE` puts the name of the way into any failure message.

Each row builds its own sheet and pages, so neither the flag nor a stored value carries over from one way to the next. For the close box I call `close()` on the sheet, which is how Qt handles a window's close request, and it should arrive at `reject()` through the dialog's close event. The test pins down the result of `exec()`, the flag on both pages and both members. The sheet itself needs no change.

@@ -37,11 +37,13 @@
 public:
     CNumbersPage(const QString& caption, int first) : CBgPropertyPage(kPage, caption), a(first) {}
     int a, b = 5;
+    bool saved = false;  // an exchange out of the controls has run, successful or not
 
 protected:
     // Both fields are exchanged in turn, and the page reports success only if dx has stayed Ok
     // throughout.
     bool DoDataExchange(CDataExchange& dx) override {
+        if (dx.Saving()) saved = true;
         DDX_Number(dx, 1006, a, 0, 9999);
         DDX_Number(dx, 1007, b, 0, 99);
         return dx.Ok();
@@ -122,8 +124,42 @@
         QTest::keyClick(film->GetDlgItem(1006), Qt::Key_Escape);
     });
     EXPECT_EQ(sheet.exec(), IDCANCEL);
-    // Cancel does not read the controls back, so the "x" never reaches a.
+    // Cancel does not read the controls back, so the "x" never reaches a. An exchange would refuse
+    // it as well; the next test cancels with valid numbers.
     EXPECT_EQ(film->a, 1);
+}
+
+// Both pages hold valid new numbers when the sheet is closed, so only a missing exchange keeps
+// them out of the members. The OK button shows that they would be stored.
+TEST(PropertySheet, CancelButtonAndCloseBoxStoreNothing) {
+    const struct {
+        const char* name;
+        void (*close)(CBgPropertySheet&);
+        int result;
+    } ways[] = {
+        {"OK button", [](CBgPropertySheet& s) { QTest::mouseClick(s.OkButton(), Qt::LeftButton); }, IDOK},
+        {"Cancel button", [](CBgPropertySheet& s) { QTest::mouseClick(s.CancelButton(), Qt::LeftButton); }, IDCANCEL},
+        {"close box", [](CBgPropertySheet& s) { s.close(); }, IDCANCEL},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CBgPropertySheet sheet("Filmdaten");
+        auto* film = new CNumbersPage("Film", 1);
+        auto* more = new CNumbersPage("Genre", 2);
+        sheet.AddPage(film);
+        sheet.AddPage(more);
+        QTimer::singleShot(0, &sheet, [&] {
+            film->SetDlgItemText(1006, "8");
+            more->SetDlgItemText(1007, "42");  // on a page never opened
+            way.close(sheet);
+        });
+        EXPECT_EQ(sheet.exec(), way.result);
+        const bool stored = way.result == IDOK;
+        EXPECT_EQ(film->saved, stored);
+        EXPECT_EQ(more->saved, stored);
+        EXPECT_EQ(film->a, stored ? 8 : 1);
+        EXPECT_EQ(more->b, stored ? 42 : 5);
+    }
 }
 
 // Six Tab presses are recorded: the page's two tab-stop edits (the label is skipped), OK, Cancel,
